The ManualOrder table tests cannot express some orders that matter. A row may contain one id that the store lacks, and only as the last entry. With such an id anywhere else, or with two of them, the test quietly checks a different order from the one the row states. Rows also compare only the writes, not the order the store ends up with. Let unknown ids stand at any position and in any number, check the stored result for every row, and cover moves into, within and out of groups, gaps, untouched projects and an empty order.

The parameterised test turns each row of kOrders into a list of projects, passes that list to ManualOrder::changes and compares the writes as text. The call itself is simple. The weak part is the step before it, where the test body builds the order from the ids in newOrder.

That step first looks each id up in the stored projects and skips an id that has no stored project. If the resulting order is shorter than newOrder, it appends one default project carrying the last id of newOrder. The comment above that code admits the limit: it handles one unknown id, and that id has to be the last.

The limit is worse than a missing capability, because a row that breaks it still runs. Take stored members A at 0 and B at 1, and a new order of A, NEW, B. The lookup yields A and B, which is one short, so the body appends a project whose id is the last of newOrder, and that id is B. ManualOrder::changes then receives A, B, B.

By the numbering rule stated above the table, A matches its index 0, the first B matches 1, and the second B gets 2. The text would be B=2@- alone, with no trace of NEW. When the order is built faithfully as A, NEW, B, the same rule gives NEW=1@- followed by B=2@-. The first result describes an order that nobody wrote in the row.

Two unknown ids go wrong in a similar way. With A stored at 0 and an order of A, N1, N2, the present body passes A and N2, so N2 receives position 1 and N1 disappears. Built faithfully, N1 gets 1 and N2 gets 2. A longer comment would not help here. The helper should build what the row says.

I therefore want one small function that walks the ids and, for each of them, takes the stored project or else a default project with that id. The position then always comes from the row, and neither the number nor the place of unknown ids matters. The existing row with NEW at the end produces the same order as before, A followed by a default project named NEW, so its expectation stays as it is.

An alternative is to keep the present body and fail when an unknown id is not last. That would stop the silent mistake, but it would also rule out the cases worth having, such as an unknown project in the middle that pushes later members down. Building the order properly takes less code than guarding the shortcut.

The second gap is that a row states only the writes. The purpose of those writes is that the folder ends up numbered 0, 1, 2 in the wanted order, and the reader has to work that out from the expected text. I want a second parameterised test that applies the writes to the stored list and inspects the result. A write replaces the stored project with the same id, and a write for an unknown id is added to the list.

On that result I check three things. Each member of newOrder must have its index as sortOrder and the target as groupId. Each stored project outside newOrder must still have the number and group it had. Asking ManualOrder::changes again for the same order must produce an empty list, because by then no number or group differs. This last check catches a rule that would keep rewriting records that are already correct.

I considered giving each row another column with the full stored list after the writes. That would repeat what newOrder and target already determine, and every new row would need more text that could itself be wrong. Checking the property from the existing fields costs nothing per row, and the rows already in the table gain the check as well. The writes are still compared in their own test, so the order of the writes stays pinned.

The new rows should separate the two reasons for a write, the number and the group. In the present group row, M changes from 0 to 2 and also changes group, so either difference alone would explain the write. If M is stored at 0 in the default folder and becomes the only member of G1, its number already matches and only the group differs, which gives M=0@G1. In the opposite direction, M stored at 1 in G1 and placed second in the default folder gives M=1@-. The N left behind in G1 is outside that order and must keep its 2.

The other rows cover numbering. Moving C to the top of A, B, C, D writes C, A and B but leaves D at 3. A folder numbered 0, 2, 3 keeps its first member and closes the gap with 1 and 2. A project in G1 keeps its 5 while the default folder is reordered, and an empty order writes nothing. For the unknown id at position 0 I use a group, so the expected text also shows that the fresh project takes the target group.

I take the rule from the comment above the table and from the present row names, notably the one saying that a member the store lacks is always written. The body of ManualOrder::changes still has to be checked against the new rows, but each expectation follows directly from that rule. None of this needs a database, because both tests work on plain lists.

A few comments have to follow. The introduction describes the parameterised part as comparing writes only, so it should mention the resulting order. The newOrder field needs a note that unknown ids may stand anywhere. The explanation above the table speaks of "the group row", which becomes ambiguous once there are several, so it should name the row it means and explain the less obvious new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests how projects are renumbered and how the list model's actions reach the store. The
  * parameterised part feeds plain lists to ManualOrder::changes and compares the writes as text,
- * without a database. The rest runs in ProjectListWorld: a test stores fixtures, waits for Alice's
+ * without a database; it also applies the writes to the stored list and checks the order that
+ * results. The rest runs in ProjectListWorld: a test stores fixtures, waits for Alice's
  * listener, calls the model and then checks the stored documents, the store's lists or the model's
  * pending questions. Several tests change a record between the moment the model receives a copy
  * and the moment it acts, to prove that the current record is the one written.
@@ -32,6 +33,46 @@
     return out;
 }
 
+// The project with this id, or nullopt when the list has none.
+std::optional<Project> projectWithId(const QList<Project>& projects, const QString& id)
+{
+    for (const Project& p : projects)
+        if (p.id == id)
+            return p;
+    return std::nullopt;
+}
+
+// The projects of a new order, one for each id and in the order of the ids. An id without a stored
+// project gets a default project that has only its id, at the position where the id stands.
+QList<Project> projectsInOrder(const QStringList& ids, const QList<Project>& stored)
+{
+    QList<Project> out;
+    for (const QString& id : ids) {
+        Project fresh;
+        fresh.id = id;
+        out << projectWithId(stored, id).value_or(fresh);
+    }
+    return out;
+}
+
+// The stored list once the writes have reached it: a write replaces the project with its id, and
+// one for an id that the list lacks is added at the end.
+QList<Project> afterWrites(QList<Project> stored, const QList<Project>& writes)
+{
+    for (const Project& write : writes) {
+        bool replaced = false;
+        for (Project& p : stored) {
+            if (p.id == write.id) {
+                p = write;
+                replaced = true;
+            }
+        }
+        if (!replaced)
+            stored << write;
+    }
+    return stored;
+}
+
 // Renders a write as id=sortOrder@group with "-" for no group, so "M=2@G1" is M at position 2 in
 // G1. The list order is kept, which makes the order of the writes part of the comparison.
 QStringList written(const QList<Project>& changes)
@@ -46,6 +87,8 @@
 struct OrderCase {
     QString name;
     QList<Member> stored;
+    // The ids in the wanted order. Ids that stored lacks may stand at any position, and there may be
+    // several of them; stored projects that are not named here are outside the order.
     QStringList newOrder;
     // The group being ordered, which the written members take as their groupId; nullopt is the
     // default folder.
@@ -61,27 +104,44 @@
 {
     const OrderCase& c = GetParam();
     const QList<Project> stored = projectsOf(c.stored);
-    QList<Project> order;
-    // Looks ids up in the order of newOrder, so the result follows the new order and not the
-    // stored one. An id without a stored project is skipped here.
-    for (const QString& id : c.newOrder)
-        for (const Project& p : stored)
-            if (p.id == id)
-                order << p;
-    // Handles one unknown id, and it has to be the last of newOrder, because a single project with
-    // that last id is appended.
-    if (order.size() < c.newOrder.size()) {
-        Project fresh;
-        fresh.id = c.newOrder.last();
-        order << fresh;
-    }
+    const QList<Project> order = projectsInOrder(c.newOrder, stored);
     EXPECT_EQ(written(ManualOrder::changes(order, c.target, stored)), c.expected);
+}
+
+// Looks at the outcome instead of the writes, so it needs no expectation of its own in the rows.
+TEST_P(ManualOrderTest, TheWritesLeaveTheNewOrderInTheStore)
+{
+    const OrderCase& c = GetParam();
+    const QList<Project> stored = projectsOf(c.stored);
+    const QList<Project> writes = ManualOrder::changes(projectsInOrder(c.newOrder, stored), c.target, stored);
+    const QList<Project> after = afterWrites(stored, writes);
+
+    for (qsizetype i = 0; i < c.newOrder.size(); ++i) {
+        const std::optional<Project> p = projectWithId(after, c.newOrder[i]);
+        ASSERT_TRUE(p.has_value()) << c.newOrder[i].toStdString();
+        EXPECT_EQ(p->sortOrder, i) << c.newOrder[i].toStdString();
+        EXPECT_EQ(p->groupId, c.target) << c.newOrder[i].toStdString();
+    }
+    // Projects outside the order keep their number and their group.
+    for (const Project& before : stored) {
+        if (c.newOrder.contains(before.id))
+            continue;
+        const std::optional<Project> p = projectWithId(after, before.id);
+        ASSERT_TRUE(p.has_value()) << before.id.toStdString();
+        EXPECT_EQ(written({*p}), written({before}));
+    }
+    // The order is settled now, so asking for it again has nothing left to write.
+    EXPECT_EQ(written(ManualOrder::changes(projectsInOrder(c.newOrder, after), c.target, after)), QStringList());
 }
 
 // A member's new number is its index in the new order, and it is written only if its number or
 // group differs from the stored one. In the first row P0 stays at 0 and is left out, while P2, P3
 // and P1 get 1, 2 and 3. With 5, 9, 9 no number matches its index, so the three are written as 0,
-// 1, 2. In the group row X and Y already hold 0 and 1, so only M changes, to 2 with G1.
+// 1, 2. In "into a group appends with its id" X and Y already hold 0 and 1, so only M changes, to 2
+// with G1. In "into an empty group" and "out of a group" M's number already matches its index, and
+// it is written for its group alone. N in the latter row is not part of the order and stays as it
+// is. An id that the store lacks takes its index like any other member and pushes the ones after
+// it down.
 const OrderCase kOrders[] = {
     {"P1 to the bottom writes P2 P3 then P1",
      {{"P0", 0, {}}, {"P1", 1, {}}, {"P2", 2, {}}, {"P3", 3, {}}},
@@ -98,8 +158,46 @@
      {"X", "Y", "M"},
      QString("G1"),
      {"M=2@G1"}},
+    {"into the middle of a group shifts what follows",
+     {{"X", 0, QString("G1")}, {"Y", 1, QString("G1")}, {"M", 1, {}}},
+     {"X", "M", "Y"},
+     QString("G1"),
+     {"M=1@G1", "Y=2@G1"}},
+    {"into an empty group", {{"M", 0, {}}}, {"M"}, QString("G1"), {"M=0@G1"}},
+    {"out of a group",
+     {{"A", 0, {}}, {"M", 1, QString("G1")}, {"N", 2, QString("G1")}},
+     {"A", "M"},
+     std::nullopt,
+     {"M=1@-"}},
     {"a member the store lacks is always written", {{"A", 0, {}}}, {"A", "NEW"}, std::nullopt, {"NEW=1@-"}},
     {"same order writes nothing", {{"A", 0, {}}, {"B", 1, {}}}, {"A", "B"}, std::nullopt, {}},
+    {"third to the top leaves the fourth alone",
+     {{"A", 0, {}}, {"B", 1, {}}, {"C", 2, {}}, {"D", 3, {}}},
+     {"C", "A", "B", "D"},
+     std::nullopt,
+     {"C=0@-", "A=1@-", "B=2@-"}},
+    {"a gap is closed from where it starts",
+     {{"A", 0, {}}, {"C", 2, {}}, {"D", 3, {}}},
+     {"A", "C", "D"},
+     std::nullopt,
+     {"C=1@-", "D=2@-"}},
+    {"a project of another folder is left alone",
+     {{"P0", 0, {}}, {"P1", 1, {}}, {"X", 5, QString("G1")}},
+     {"P1", "P0"},
+     std::nullopt,
+     {"P1=0@-", "P0=1@-"}},
+    {"a member the store lacks between two it has",
+     {{"A", 0, {}}, {"B", 1, {}}},
+     {"A", "NEW", "B"},
+     std::nullopt,
+     {"NEW=1@-", "B=2@-"}},
+    {"two members the store lacks", {{"A", 0, {}}}, {"A", "N1", "N2"}, std::nullopt, {"N1=1@-", "N2=2@-"}},
+    {"a member the store lacks at the top of a group",
+     {{"X", 0, QString("G1")}, {"Y", 1, QString("G1")}},
+     {"NEW", "X", "Y"},
+     QString("G1"),
+     {"NEW=0@G1", "X=1@G1", "Y=2@G1"}},
+    {"an empty order writes nothing", {{"X", 4, QString("G1")}}, {}, QString("G1"), {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManualOrderTest, ::testing::ValuesIn(kOrders),
